`--fail NAME=CODE` takes only a number for CODE. Anyone who wants xlCoerce to fail has to know that 32 is xlretFailed and 64 is xlretUncalced, and the finished command line does not say which failure it injects. Let CODE also be one of the names Excel's interface uses for its return codes, from xlretSuccess to xlretNotThreadSafe, and list those names in the `--help` text. A misspelt xlret name should be refused with a message that gives the valid names. Numbers must keep working as they do today.

`ReadFault` splits the value of `--fail` at the first equals sign and hands everything after it to `ReadNumber`. That function wants a decimal number that fills the whole text and is not negative. With `xlCoerce=32` it succeeds and `fault.code` becomes 32. With `xlCoerce=xlretFailed` it finds no digit at the start and fails, so the user reads `--fail needs NAME=CODE with a number for CODE, not "xlCoerce=xlretFailed"`. The name is exactly what an add-in author has in the source code, and it is the one spelling that the option refuses.

The left side of the option already uses the interface's own vocabulary, since the help text gives xlCoerce and xlGetName as examples of NAME. Only the right side asks for a bare number, and the help text does not say which numbers mean anything. The return codes are mostly powers of two, so a wrong one such as 30 instead of 32 is accepted silently and injects a code that has no meaning. Names remove that risk for everyone who uses them.

The numbers themselves exist as constants in `ExcelApi.h`. I want a table that pairs each name with its constant instead of repeating the literals, so that xlretFailed on the command line is the same value that the add-in compares against. `ExcelStandIn.h` already pulls that header in, but this code now uses its constants directly, so I include it by its own name.

The table holds nine codes: xlretSuccess, xlretAbort, xlretInvXlfn, xlretInvCount, xlretInvXloper, xlretStackOvfl, xlretFailed, xlretUncalced and xlretNotThreadSafe. I include xlretSuccess although it is no failure, because 0 is accepted as a number today and a call that claims success without doing its work is a useful fault to inject. Any other code can still be given as a number, so the table limits nobody.

I considered teaching `ReadNumber` itself to understand names, since that would leave `ReadFault` almost untouched. But its contract is a plain non-negative decimal number, and other numeric options probably rely on it too, where an xlret name would make no sense. The lookup therefore belongs to the fault alone, as a second attempt when the number does not read. The two forms cannot collide, because each name starts with a letter and `ReadNumber` accepts nothing that does.

The lookup is a linear search by exact name, with upper and lower case kept distinct. Nine entries need nothing faster. Ignoring case would be friendlier at first sight, but these are C++ identifiers that people copy from source code, and one accepted spelling keeps scripts uniform and searchable.

The error message needs some care. A text such as `xlCoerce=soon` or a plain `xlCoerce` gets the present message today, and I keep that wording for them, because a script or a test may well compare it. A code that starts with xlret is different: the user clearly meant a name, and being told to supply a number would hide the typing mistake. For `xlCoerce=xlretFaild` the message becomes `--fail: no return code is named "xlretFaild"; the names are xlretSuccess, xlretAbort, ...`, with all nine names written out. It stays on one line, which is what the `Parse` declaration promises for its reason. The names are joined from the table, so this message cannot drift away from what the lookup accepts.

The value without an equals sign needs attention once the code is held in a variable of its own. Taking the substring at `equals + 1` when `equals` is npos would wrap round to position 0 and yield the whole text, so a lone `32` would read as a code with a nonsensical name. I therefore make the code empty in that case. An empty text fails in `ReadNumber` through its explicit empty check, it matches no name in the table, and it does not start with xlret, so the present message comes out as before. `xlCoerce=` with nothing behind the equals sign takes the same path.

The split stays at the first equals sign. So `xlCoerce=xlretFailed=1` gives the code text `xlretFailed=1`, which is no known name and is reported as such, instead of being cut down to something that happens to work. Negative numbers, trailing letters as in `12x`, and values too large for an int still fail with the present wording, because none of them starts with xlret.

One consequence is visible to a caller: a misspelt function together with a valid return code name now gets past the code check. The complaint then comes from the check of the function name, which probably follows directly, and not from the demand for a number. That is the better message, since the function name is then the only thing wrong. `InjectedFault` keeps its int `code`, so whoever consumes the faults receives 32 whichever way it was written and needs no change.

The help text is the only place where a user learns of the names before making a mistake, so its `--fail` entry has to list them. I write them out by hand there, because the usage text is one string literal that is returned as a `const char*`, and building it at run time for one entry is not worth the trouble. That leaves two lists to keep in step, so the comment above the text says so, in the same way as it already ties the option list to its tables. The opening comment also mentions the two forms of the code.

A test should check that `xlCoerce=xlretFailed` and `xlCoerce=32` give the same name and the same code, and that `xlGetName=xlretUncalced` gives 64. It should check that `xlCoerce=xlretFaild` is refused with a message that contains both the misspelt word and xlretFailed. It should also hold the old wording for `xlCoerce`, `xlCoerce=` and `xlCoerce=-1`. Finally, looking for each of the nine names in the usage text would guard the list that is kept by hand.

@@ -3,14 +3,16 @@
  * arguments once. A word not starting with "--", or any word after "--", is positional: the first
  * names the add-in and the rest are formulas. An option is looked up first among the flags, which
  * are set through member pointers, and then among the valued options, whose value comes after "="
- * or from the next argument and is read by ReadValued. After the walk, Parse checks which option
- * combinations may stand together. AsksForCheck scans the raw words on its own, so its answer does
- * not depend on the command line reading.
+ * or from the next argument and is read by ReadValued; the code in a --fail value is a number or a
+ * name from returnCodes. After the walk, Parse checks which option combinations may stand
+ * together. AsksForCheck scans the raw words on its own, so its answer does not depend on the
+ * command line reading.
  */
 #include "HostOptions.h"
 
 #include "ExcelStandIn.h"
 #include "NumberText.h"
+#include <vornix/ExcelApi.h>
 
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,7 @@
 namespace {
 
 // The text --help prints; its option list names the same options as the flags and valued tables
-// below.
+// below, and its --fail entry names the same return codes as the returnCodes table.
 const char* const usage =
     "usage: xlhost [options] ADDIN.xll [FORMULA ...]\n"
     "       xlhost [options] --check CASES ADDIN.xll\n"
@@ -44,7 +46,9 @@
     "  --trace            print each callback on standard error as \"trace> NAME ...\"; with\n"
     "                     --status or --trace, callbacks xlhost does not play are listed at exit\n"
     "  --fail NAME=CODE   every call of Excel function NAME (xlCoerce, xlGetName, ...) returns\n"
-    "                     CODE; repeatable\n"
+    "                     CODE, a number or one of xlretSuccess, xlretAbort, xlretInvXlfn,\n"
+    "                     xlretInvCount, xlretInvXloper, xlretStackOvfl, xlretFailed,\n"
+    "                     xlretUncalced and xlretNotThreadSafe; repeatable\n"
     "  --cell REF=VALUE   give a cell a value before the formulas run (A1=2.5, Sheet2!B3=\"x\",\n"
     "                     an array {1,2;3,4} fills the block from REF); repeatable\n"
     "  --cells FILE       the same for each line REF=VALUE of FILE (# comments)\n"
@@ -80,6 +84,49 @@
     return !text.empty() && read.ec == std::errc() && read.ptr == end && number >= 0;
 }
 
+// The return codes --fail takes by name, in the order of their numbers. The numbers are the
+// constants of ExcelApi.h, so a name means here what it means to an add-in.
+struct ReturnCode {
+    const char* name;
+    int code;
+};
+
+constexpr ReturnCode returnCodes[] = {
+    {"xlretSuccess", xlretSuccess},
+    {"xlretAbort", xlretAbort},
+    {"xlretInvXlfn", xlretInvXlfn},
+    {"xlretInvCount", xlretInvCount},
+    {"xlretInvXloper", xlretInvXloper},
+    {"xlretStackOvfl", xlretStackOvfl},
+    {"xlretFailed", xlretFailed},
+    {"xlretUncalced", xlretUncalced},
+    {"xlretNotThreadSafe", xlretNotThreadSafe},
+};
+
+// Linear search by exact name, upper and lower case distinct; false, with code left as it was,
+// when no return code has the name.
+bool FindReturnCode(const std::string& name, int& code) {
+    for (const ReturnCode& known : returnCodes) {
+        if (name == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names FindReturnCode knows, separated by commas, for the message about a misspelt one.
+std::string ReturnCodeNames() {
+    std::string names;
+    for (const ReturnCode& known : returnCodes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
 // Seconds up to a day, to the millisecond.
 bool ReadTimeout(const std::string& text, std::chrono::milliseconds& timeout, std::string& error) {
     constexpr double mostSeconds = 86400;
@@ -95,12 +142,20 @@
     return true;
 }
 
-// NAME=CODE is split at the first "=", so "xlCoerce=5" gives the name "xlCoerce" and the code 5,
-// and a name can hold no "="; CODE follows ReadNumber's rules, so a negative code fails.
+// NAME=CODE is split at the first "=", so "xlCoerce=32" and "xlCoerce=xlretFailed" both give the
+// name "xlCoerce" and the code 32, and a name can hold no "="; CODE is a number by ReadNumber's
+// rules, so a negative code fails, or a name from returnCodes.
 bool ReadFault(const std::string& text, InjectedFault& fault, std::string& error) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || !ReadNumber(text.substr(equals + 1), fault.code)) {
-        error = "--fail needs NAME=CODE with a number for CODE, not \"" + text + "\"";
+    // Without "=" the code is empty, which is neither a number nor a name.
+    const std::string code = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    if (!ReadNumber(code, fault.code) && !FindReturnCode(code, fault.code)) {
+        // A word beginning "xlret" is meant as a name, so its message gives the names there are.
+        const bool meantAsName = code.compare(0, 5, "xlret") == 0;
+        error = meantAsName
+                    ? "--fail: no return code is named \"" + code + "\"; the names are " +
+                          ReturnCodeNames()
+                    : "--fail needs NAME=CODE with a number for CODE, not \"" + text + "\"";
         return false;
     }
     fault.name = text.substr(0, equals);
